The clip tests decode each shipped WAV file directly through SDL, so they say nothing about what the game's own clip loader makes of those files. If the loader got a clip's length, rate or name wrong, these tests would still pass. The null audio backend needs only the length, and the game compares clips by name, so such an error matters. For every shipped sound, please check that the loaded clip agrees with its file on rate, channels, sample count and duration. Its name, path and file should be right too, and no two sounds may share a clip name.

The tests in this file look at the shipped clips from one side only. `ReadWav` hands the file to SDL and fills a `Pcm` with the format and the samples, and the assertions then work on that `Pcm`. The set test does the same, building the file path itself and calling `ReadWav` on it. In these places nothing asks what the game gets when it loads the same file.

The game does not use `Pcm`. It loads an `engine::AudioClip` through `AudioClip::LoadWav`, and that object carries its own length, frequency, channel count, sample frame count and names. The null backend relies on the length alone, and the clip's name is what the game compares clips by. An error in any of these fields is therefore a real fault in how a shipped sound behaves, even when the WAV file is flawless.

A concrete case shows the gap. Take a mono 16-bit clip with 88200 samples at 44100 Hz. The set test divides 88200 by 44100 and gets 2 s, which lies inside the 1.5 to 2.3 s window for the fever loop. Suppose the loader counted bytes instead of sample frames: it would report 176400 samples and a length of 4 s. The set test would still compute 2 s from its own samples and pass.

With the new parameterised test, the same clip gives `pcm.Frames()` equal to 88200 and `pcm.Seconds()` equal to 2. The faulty loader's 176400 fails the sample count comparison, and its 4 s fails the duration comparison. A correct loader reports 88200 and 2 s, and both comparisons hold.

SDL's decoding is a sensible reference for this, because the file already trusts it for the sound data. The alternative is to write the expected rate, channels and durations into a table per clip. That would repeat facts the WAV files already state, and the table would need a new number whenever a clip is regenerated with a slightly different length. Comparing the two readings of one file needs no such upkeep.

To compare like with like, I need a frame count and not just a sample count. `AudioClip::samples()` counts sample frames, one per channel group, while `Pcm::samples` holds every channel's sample in one vector. For mono the two numbers are equal, but the comparison should not depend on that silently. So `Pcm` gets `Frames()`, which divides the vector's size by the channel count, and `Seconds()`, which divides the frames by the rate.

The fever check in the set test currently divides the raw sample count by the rate and explains in a comment that this works because the clips are mono. It can use `Seconds()` instead. For a mono clip of 88200 samples the result is still 2 s, so the window check judges it as before. For a two-channel clip of 88200 samples, the present division gives 2 s, whereas `Seconds()` gives the correct 1 s.

Both helpers have to survive a `Pcm` that was never filled, since `format` starts out zeroed. `Frames()` uses a divisor of at least 1, and `Seconds()` returns 0 when the rate is not positive. There is also the case described above `ReadWav`: a format other than signed 16-bit little-endian returns true with no samples. The comparison test therefore asserts that `Frames()` is above 0 before it looks at the loader, so an undecoded file gives a clear failure and not a misleading mismatch.

The rate, channel count and frame count are integers and should match exactly. The length is a float, and I do not want the test to depend on whether the loader divides in single or double precision. A tolerance of 1e-4 s absorbs rounding at these durations, where float error is far smaller, and it amounts to about 4.4 frames at 44100 Hz. An error of a few frames would slip under it, but the exact frame count comparison already pins that.

The names deserve a test of their own, so that a failure there does not read like a decoding problem. `path()` should be the resource path the clip was asked for, which is the test parameter. `name()` should be the last part of that path, because the parameter has no extension. `file()` should be the WAV path that was passed in. For `Audio/SceneMusic/ObHit` the expected name is `ObHit`.

Because the name leaves out the folder, two sounds in different folders could end up with the same one. `Audio/UIMusic/X` and `Audio/SceneMusic/X` would be different files with different samples, so the existing `seen` map would accept both, yet the game could not tell them apart by name. The set test is the right place to catch that, since it is the one that walks the whole list. I keep a second map from clip name to path, which lets the message state which earlier sound already has the name. Apart from `None`, which has no clip, the names in the enumerations are all different today, so this check holds for the current sounds.

The path from a resource name to a WAV file is currently put together in two places, once in the fixture's `File()` and once in the set test. The set test now needs it for both `ReadWav` and the loader, so a third spelling would be one too many. A small `ClipFile` function holds it, and `File()` calls that with its parameter. The result is the same path as before, so the existing uses of `File()` see no difference.

I considered going through `MusicResourcesMgr::Load`, which is the game's real entry point. It is reached as a scene singleton and asks the scene's resource loader, so a test would have to set up a scene with the right resource root. That would mix questions about scene setup with questions about the clips. `LoadWav` is static and takes just the file and the resource path, so it answers the question directly.

On a load failure `LoadWav` returns null, so each use asserts a non-null clip before touching it, and the message names the file or path. The new tests belong to the existing `ClipsTest` suite, so they run for every path that `AllClipPaths()` returns. The current assertions on distinct samples and the duration window all stay. The tests also need `<memory>` for the shared pointer and the `AudioClip` header, which I include directly instead of relying on another header to bring it in.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "audio/MusicResourcesMgr.h"
+#include "engine/audio/AudioClip.h"
 
 using MusicType::SceneMusic;
 using MusicType::UIMusic;
@@ -30,9 +32,24 @@
     return out;
 }
 
+// The WAV file on disk of a resource path.
+std::filesystem::path ClipFile(const std::string& path) {
+    return std::filesystem::path(TUMBLE_SOURCE_DIR) / "assets" / "Resources" / (path + ".wav");
+}
+
 struct Pcm {
     SDL_AudioSpec format{};
-    std::vector<float> samples;  // -1 to 1
+    std::vector<float> samples;  // -1 to 1, the channels interleaved
+
+    // Sample frames, each holding one sample per channel: 88200 samples are 88200 frames in mono
+    // and 44100 in stereo.
+    std::size_t Frames() const {
+        return samples.size() / std::max<std::size_t>(1, format.channels);
+    }
+    // 88200 frames at 44100 Hz last 2 s. Gives 0 before a file has been read.
+    float Seconds() const {
+        return format.freq > 0 ? float(Frames()) / float(format.freq) : 0.0f;
+    }
 };
 
 // Returns false only when SDL cannot load the file. A format other than signed 16-bit
@@ -64,8 +81,11 @@
 class ClipsTest : public ::testing::TestWithParam<std::string> {
   protected:
     std::filesystem::path File() const {
-        return std::filesystem::path(TUMBLE_SOURCE_DIR) / "assets" / "Resources" /
-               (GetParam() + ".wav");
+        return ClipFile(GetParam());
+    }
+    // The clip as the game's own loader reads it; null when it cannot.
+    std::shared_ptr<engine::AudioClip> LoadForGame() const {
+        return engine::AudioClip::LoadWav(File().string(), GetParam());
     }
     // Picks the clips that are checked for a smooth wrap from end to start instead of a fade to
     // silence.
@@ -115,6 +135,30 @@
     }
 }
 
+TEST_P(ClipsTest, LoadsInTheGameWithTheFormatAndLengthOfItsFile) {
+    Pcm pcm;
+    ASSERT_TRUE(ReadWav(File(), pcm)) << SDL_GetError();
+    // A file that ReadWav does not decode has no frames to compare with.
+    ASSERT_GT(pcm.Frames(), 0u);
+    const auto clip = LoadForGame();
+    ASSERT_NE(clip, nullptr) << File();
+    EXPECT_EQ(clip->frequency(), pcm.format.freq);
+    EXPECT_EQ(clip->channels(), static_cast<int>(pcm.format.channels));
+    EXPECT_EQ(clip->samples(), static_cast<int>(pcm.Frames()));
+    // The tolerance only absorbs float rounding; the frame count above is exact.
+    EXPECT_NEAR(clip->length(), pcm.Seconds(), 1e-4f);
+}
+
+TEST_P(ClipsTest, LoadsInTheGameUnderItsOwnName) {
+    const auto clip = LoadForGame();
+    ASSERT_NE(clip, nullptr) << File();
+    EXPECT_EQ(clip->path(), GetParam());
+    // The parameter has no extension, so its last part is the whole name: "ObHit" for
+    // "Audio/SceneMusic/ObHit".
+    EXPECT_EQ(clip->name(), std::filesystem::path(GetParam()).filename().string());
+    EXPECT_EQ(clip->file(), File().string());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSounds, ClipsTest, ::testing::ValuesIn(AllClipPaths()),
                          [](const auto& testInfo) {
                              // GoogleTest needs unique names made of letters, digits and
@@ -126,19 +170,22 @@
 TEST(ClipsSetTest, EverySoundIsDistinctAndTheFeverLoopLastsAFewSeconds) {
     // Keyed by the whole sample vector, so two clips collide only if every sample matches.
     std::map<std::vector<float>, std::string> seen;
+    // Keyed by the loaded clip's name, which leaves out the folder and is what the game compares.
+    std::map<std::string, std::string> names;
     for (const std::string& path : AllClipPaths()) {
+        const std::filesystem::path file = ClipFile(path);
         Pcm pcm;
-        ASSERT_TRUE(ReadWav(
-            std::filesystem::path(TUMBLE_SOURCE_DIR) / "assets" / "Resources" / (path + ".wav"),
-            pcm))
-            << path;
+        ASSERT_TRUE(ReadWav(file, pcm)) << path;
+        const auto clip = engine::AudioClip::LoadWav(file.string(), path);
+        ASSERT_NE(clip, nullptr) << path;
         // On a collision emplace() adds nothing and `it` points to the earlier clip, which the
         // message names.
         auto [it, fresh] = seen.emplace(pcm.samples, path);
         EXPECT_TRUE(fresh) << path << " sounds the same as " << it->second;
+        auto [named, freshName] = names.emplace(clip->name(), path);
+        EXPECT_TRUE(freshName) << path << " has the same clip name as " << named->second;
         if (path == MusicResourcesMgr::PathOf(SceneMusic::Fever)) {
-            // Samples over rate is the length because the clips are mono: 88200 samples last 2 s.
-            const float seconds = float(pcm.samples.size()) / float(pcm.format.freq);
+            const float seconds = pcm.Seconds();
             EXPECT_GE(seconds, 1.5f);
             EXPECT_LE(seconds, 2.3f);
         }
